The pre-filtering tests repeat the same scaffolding. Three of them declare an empty result and fill it from a lambda just to get the log text too, and the failure test checks exceptions in three different styles, one of them a try/catch with a rethrow and a manual stderr capture. Make these tests run a filter and read its result, its log or its error in one consistent way, so that the expectations stand out. All present checks must stay. An exception of an unexpected type in the failure test should be recorded as a failed expectation there, with the captured output included in the message comparisons.

The repetition in this test file comes from one fact: a test often needs two things from a single PreFiltering call, the value and the printed text. Logged returns only the text, so the value has to leave through a captured variable. KeepsMatchingCentroidsAndTheirRows, KeepsEverythingWithoutUsableFilter and UnknownFieldsAndStaleCentroids each declare an empty PreFilterResult and then assign to it inside a lambda. The reader has to work through that before reaching the filter under test.

The failure test has the same problem in a worse form, because it uses three styles. The $in case puts EXPECT_THROW inside a Logged lambda. The two wrapped failures go through RuntimeErrorOf, which catches std::runtime_error and returns its what(). The filter with two top-level keys opens its own stderr capture, nests a try block in EXPECT_THROW, compares the message in the handler and rethrows so that the macro still sees the type. All three ask which exception type PreFiltering throws, and most of them also ask what it says.

For the successful calls I want a function, LoggedPreFiltering, that takes the context, the filter and a pointer for the log, and returns the result. The out-parameter follows the shape RuntimeErrorOf already has. Returning a pair would also work, but then each test would need a structured binding or .first and .second, and the file already has a convention for this. The result can also become const in two of the three tests.

For the failures, the only real difference between RuntimeErrorOf and the hand-written block is the exception type, so I make that type a template parameter and call the function ErrorOf. A second function for std::invalid_argument would just copy the body. A common catch of std::exception would be shorter, but it would lose the distinction this test exists to make: filter errors arrive as std::invalid_argument, while later failures arrive as std::runtime_error.

RuntimeErrorOf has a weakness that I do not want to spread to more cases. As its comment says, other exception types are not caught, so they pass through Logged, and the output captures then stay open. That was tolerable for two calls, but the $in case and the two-key case currently contain any exception, because EXPECT_THROW catches the wrong types as well. Moving them onto a plain try/catch would make their failure behaviour worse.

So ErrorOf keeps EXPECT_THROW inside the Logged lambda, around a try block that stores what() and rethrows. The rethrow pattern now exists once instead of being written out in a test body. When the type is right, the macro is satisfied and the message is returned. When the type is wrong or nothing is thrown, the macro records a failure, the message stays empty, and no exception leaves the lambda.

Take the filter {"x": 1} after the stored bytes for x have been replaced with 1 to 8. Under the present lines RuntimeErrorOf returns "Error while pre-filtering: Error while converting buffer to map of centroid map: buffer is not a valid FieldSummaryBuffer", and EXPECT_EQ compares it. Under the new lines ErrorOf with std::runtime_error returns the same string for the same comparison. If PreFiltering threw std::invalid_argument there instead, today's helper would let it escape, whereas ErrorOf records a failed expectation and returns an empty string, which then fails the comparison too.

Take the filter {"a": 1, "b": 2} next. Today EXPECT_STREQ runs inside the handler, compares what() with "The filters argument must contain exactly one top-level filter.", and the rethrow lets EXPECT_THROW confirm std::invalid_argument. With ErrorOf both checks remain: the helper confirms the type, and a plain EXPECT_EQ in the test compares the same text. The separate CaptureStderr and GetCapturedStderr calls are no longer needed, since Logged captures the output during the call.

One side effect needs care. A failure that EXPECT_THROW reports inside Logged is printed while the streams are captured, so its text lands in the log string and not on the console. The $in case already works this way, and its checks already stream log. I therefore stream log after the three message comparisons as well. A wrong type leaves the message empty, so the comparison fails and shows the captured explanation.

The $in case calls ErrorOf and ignores the returned text. I considered comparing it with an expected message, but the present test pins only the exception type, the "[ERROR] $in/$nin requires an array" line and the absence of the wrapper text in the log. The wording of what() for that operand is probably the same as the log line, but that would have to be checked first, and a cleanup is not the place to introduce a new assumption. The type check still happens inside the helper.

The order of the steps in the failure test matters, because the context is modified as it goes: the blob is corrupted, erased and ingested again, and then n_cols of the coarse matrix is set to 0. I keep that order and those statements. In UnknownFieldsAndStaleCentroids the result variable is assigned a second time for {"x": 1}, so it has to stay non-const there. The filter texts and the expected values remain exactly as they are.

No new header is needed, since std::string, the standard exceptions and the gtest macros are already in use here. A new test would add nothing either, because the existing ones exercise both helpers: LoggedPreFiltering through the three tests that inspect the log, and ErrorOf with both exception types. What they must go on pinning down is the type, the full message where one is compared today, and the log lines.

@@ -108,17 +108,32 @@
   return out + testing::internal::GetCapturedStderr();
 }
 
-// Returns what() of a std::runtime_error from PreFiltering, or an empty string when nothing is
-// thrown; everything printed meanwhile goes to *log. Other exception types are not caught here.
-std::string RuntimeErrorOf(MemoryFilterContext& context, const std::string& filter,
-                           std::string* log) {
+// Returns the result of PreFiltering on `filter`; everything printed meanwhile goes to *log.
+PreFilterResult LoggedPreFiltering(MemoryFilterContext& context, const std::string& filter,
+                                   std::string* log) {
+  PreFilterResult result;
+  *log = Logged([&] { result = PreFiltering(context, filter); });
+  return result;
+}
+
+// Expects PreFiltering to throw an `Exception` and returns its what(), or an empty string when that
+// expectation fails; everything printed meanwhile goes to *log, a failed expectation included.
+// EXPECT_THROW sits inside Logged because an exception that left Logged, of whatever type, would
+// keep its captures open.
+template <typename Exception>
+std::string ErrorOf(MemoryFilterContext& context, const std::string& filter, std::string* log) {
   std::string message;
   *log = Logged([&] {
-    try {
-      PreFiltering(context, filter);
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-    }
+    EXPECT_THROW(
+        {
+          try {
+            PreFiltering(context, filter);
+          } catch (const Exception& e) {
+            message = e.what();
+            throw;  // lets EXPECT_THROW see the exception type
+          }
+        },
+        Exception);
   });
   return message;
 }
@@ -130,10 +145,9 @@
   // giving {0, 3, 5}.
   context.Ingest({{R"({"price": 5})", 3}, {R"({"price": 12, "type": "image"})", 3},
                   {R"({"price": 30})", 0}, {R"({"price": 25, "type": "text"})", 5}});
-  PreFilterResult result;
-  const std::string log = Logged([&] {
-    result = PreFiltering(context, R"({"$or": [{"price": {"$gt": 20}}, {"type": "image"}]})");
-  });
+  std::string log;
+  const PreFilterResult result = LoggedPreFiltering(
+      context, R"({"$or": [{"price": {"$gt": 20}}, {"type": "image"}]})", &log);
   EXPECT_NE(log.find("[INFO] PreFiltering\n"), std::string::npos) << log;
   // Both fields named anywhere in the $or are fetched together in one batch.
   EXPECT_EQ(context.loads_, (std::vector<std::vector<std::string>>{{"price", "type"}}));
@@ -198,8 +212,8 @@
        "[INFO] Client metadata buffers are empty, returning all 4 centroids\n"},
   };
   for (const Case& c : cases) {
-    PreFilterResult result;
-    const std::string log = Logged([&] { result = PreFiltering(context, c.filter); });
+    std::string log;
+    const PreFilterResult result = LoggedPreFiltering(context, c.filter, &log);
     EXPECT_NE(log.find(c.line), std::string::npos) << c.filter << ": " << log;
     EXPECT_EQ(result.centroid_ids, (std::vector<int32_t>{0, 1, 2, 3})) << c.filter;
     EXPECT_EQ(result.coarse_centroids[0].data, context.coarse_[0].data);
@@ -213,54 +227,43 @@
   context.Ingest({{R"({"x": 1})", 0}});
   std::string log;
   // An operand no evaluation could read is a filter error: refused whole, before any summary.
-  log = Logged([&] {
-    // A non-array $in operand is rejected as std::invalid_argument with an ERROR line, and it is
-    // not wrapped in the pre-filtering message.
-    EXPECT_THROW(PreFiltering(context, R"({"x": {"$in": 5}})"), std::invalid_argument);
-  });
+  // A non-array $in operand is rejected as std::invalid_argument with an ERROR line, and it is not
+  // wrapped in the pre-filtering message.
+  ErrorOf<std::invalid_argument>(context, R"({"x": {"$in": 5}})", &log);
   EXPECT_NE(log.find("[ERROR] $in/$nin requires an array\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Error while pre-filtering"), std::string::npos) << log;
 
   // Eight bytes that are not a valid FieldSummaryBuffer make decoding fail, and the failure is
   // wrapped exactly once.
   context.blobs_["x"] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(RuntimeErrorOf(context, R"({"x": 1})", &log),
+  EXPECT_EQ(ErrorOf<std::runtime_error>(context, R"({"x": 1})", &log),
             "Error while pre-filtering: Error while converting buffer to map of centroid map: "
-            "buffer is not a valid FieldSummaryBuffer");
+            "buffer is not a valid FieldSummaryBuffer")
+      << log;
 
   // Erasing the blob and ingesting again restores a valid summary for x, so the next failure comes
   // from the coarse matrix: zero columns cannot divide its data.
   context.blobs_.erase("x");
   context.Ingest({{R"({"x": 1})", 0}});
   context.coarse_[0].n_cols = 0;
-  EXPECT_EQ(RuntimeErrorOf(context, R"({"x": 1})", &log),
-            "Error while pre-filtering: Data size must be a multiple of the number of columns");
-
-  // Captures stderr only to keep the expected error output out of the test log, then discards it.
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(
-      {
-        try {
-          // Two top-level keys are refused with this exact message; rethrowing lets EXPECT_THROW
-          // see the exception type.
-          PreFiltering(context, R"({"a": 1, "b": 2})");
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), "The filters argument must contain exactly one top-level filter.");
-          throw;
-        }
-      },
-      std::invalid_argument);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ErrorOf<std::runtime_error>(context, R"({"x": 1})", &log),
+            "Error while pre-filtering: Data size must be a multiple of the number of columns")
+      << log;
+
+  // Two top-level keys are refused with this exact message.
+  EXPECT_EQ(ErrorOf<std::invalid_argument>(context, R"({"a": 1, "b": 2})", &log),
+            "The filters argument must contain exactly one top-level filter.")
+      << log;
 }
 
 TEST(PreFiltering, UnknownFieldsAndStaleCentroids) {
   MemoryFilterContext context(4);
   // Summaries from an earlier training with more lists still name centroid 9.
   context.Ingest({{R"({"x": 1})", 2}, {R"({"x": 1})", 9}});
-  PreFilterResult result;
+  std::string log;
   // No blob exists for y, so its buffer is empty: a warning is logged, no centroid is kept and the
   // coarse matrix has zero rows.
-  const std::string log = Logged([&] { result = PreFiltering(context, R"({"y": 1})"); });
+  PreFilterResult result = LoggedPreFiltering(context, R"({"y": 1})", &log);
   EXPECT_NE(log.find("[WARNING] Warning: Empty metadata buffer for field 'y'.\n"),
             std::string::npos);
   EXPECT_TRUE(result.centroid_ids.empty());
